Style strings copied from a stylesheet or a font tool are partly ignored today. In a feature list, `"liga" 0`, `liga 0`, `liga=off` and `-calt` are silently skipped, so the feature keeps its default. In a family list, a quoted name that contains a comma is broken into two names that match no font.

Please accept these spellings: a four-byte tag in quotes, a blank instead of `=`, `on` and `off` in any ASCII case, and a leading `+` or `-` on a bare tag. Keep a properly quoted family name whole. Lists that work today must give the same features, and malformed pieces must still be skipped.

Both `features` and `familyList` read comma-separated text that a person types or pastes. The settings panel has a free text field for font features, with `calt=0,ss01` as its hint, so whatever a user knows from elsewhere ends up there. The two parsers understand a narrow spelling and drop the rest without a word, which makes a rejected spelling look like a font that lacks the feature.

In `features`, the cause is that `=` is the only separator between tag and value. When `piece.find('=')` finds nothing, `piece.substr(0, eq)` is the whole piece, and the test `tag.size() != 4` then rejects it. So `"liga" 0` is seen as an eight-byte tag, `liga 0` as a six-byte tag and `-calt` as a five-byte tag. `liga=off` gets past the separator but fails in the digit loop, because `o` is not between `0` and `9`.

Take the list `"liga" 0, kern off, -calt, ss01=2`. The present code returns a single feature, `ss01` with value 2. With the new parsing it returns four: `liga` 0, `kern` 0, `calt` 0 and `ss01` 2, in that order. The three that are lost today are all requests to turn something off, which is the case where silence is most confusing, since the text on screen simply does not change.

In `familyList`, the cause is different. It cuts at every comma through `splitComma` and strips quotes from each piece afterwards, so by the time the quotes are looked at, the name is already broken. `'Body, Condensed', serif` gives `Body`, `Condensed` and `serif` today. It should give `Body, Condensed` and `serif`.

For the family side I want a helper, `familyEnd`, that finds where one entry ends. It skips blanks, and if the entry opens with a quote it looks for the next quote of the same kind. When only blanks stand between that closing quote and a comma or the end of the text, the entry ends there. Otherwise it falls back to the next comma, exactly as the split does now.

The condition on what follows the closing quote matters. Without it, a forgotten quote would swallow neighbours: in `'Body, serif, 'Mono'` the quote before `Mono` would close the first one. With the condition, that quote is followed by `M`, so the helper falls back to commas and the result stays `Body`, `serif` and `Mono`. An apostrophe in the middle of a name never opens anything, because only the first non-blank character of an entry is considered.

I leave `splitComma` as it is for features rather than teaching it about quotes. Feature tags in practice are letters and digits, so a comma inside a quoted tag has little use. A quote-aware split would also change results: a whole list wrapped in quotes, such as `"liga, kern, calt"`, yields `kern` today from its middle piece, and it would yield nothing if the quotes protected the commas.

For features I prefer to separate taking a piece apart from checking it. The current loop mixes the two with several `continue` statements, and four more spellings in there would be hard to follow. `quotedFeature` and `plainFeature` each return a tag and an optional value text, `featureValue` turns the text into a number, and `parseFeature` joins them and checks the tag once. The optional also keeps the difference between no value, which means 1, and an empty value after `=`, which is malformed.

Compatibility needs care around pieces of four bytes. `ab 1` contains a blank, yet today it is four printable bytes and is taken as a tag. I therefore split at a blank only when the piece is longer than four bytes and has no `=`. In the same way, the quoted form is recognised only when the second quote stands right after four bytes, so a piece such as `"ab"` keeps being read as it is now. Any piece accepted today follows the same path and gets the same value.

The sign needs a similar limit. It counts only when the piece has no value and the tag is five bytes long, so `+liga` means 1 and `-liga` means 0, while `-lig` remains a four-byte tag. `+liga 0` carries two values that may contradict each other. I skip it rather than choose between them, and its five-byte tag fails the length check without any extra code.

The words `on` and `off` go through `lower`, which changes only A to Z, so `OFF` works and no locale is involved. I accept them after `=` as well as after a blank, because a reader would not expect the separator to decide which values are legal. The numeric rule stays: at most ten digits, and nothing above 4294967295. `ss01=x` therefore still gives no feature, and `liga 0 1` gives none either, because its value text `0 1` contains a blank.

Callers need no change. `features` still returns four-byte tags with 32-bit values, and the FreeType-side shaping code just loops over them. `familyList` still returns plain names, though one of them may now contain a comma. Any code that joins names back into a comma-separated list would have to quote such a name, and that still has to be checked. A saved setting that holds one of the ignored spellings will start to take effect, which is what its author asked for.

Tests should pin each new spelling with its value: `"liga" 0`, `'liga'=0`, `"liga"`, `liga 0`, `liga=Off`, `+liga` and `-liga`. Next to them belong the pieces that must stay rejected, namely `liga=`, `liga 0 1`, `+liga 0`, `toolong 1` and 4294967296 as a value. A mixed list should show that one bad piece does not disturb its neighbours.

For families, the tests should cover a quoted comma with either kind of quote, blanks after the closing quote, a quote that is never closed, and the stray quote from the example above. An empty string must still give an empty list. The loop runs once for it, finds an empty piece and drops it, so no special case is needed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace navo::text {
 
@@ -17,18 +18,22 @@
   return out;
 }
 
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
 // The result is a view into the caller's text, so that text must outlive it.
 std::string_view trimSpace(std::string_view s) {
-  auto space = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-  };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
 // Empty pieces are kept: "a,,b" gives three and an empty string gives one, so callers drop empties
-// themselves. The pieces are views into s.
+// themselves. Quotes do not protect a comma here; family names, where they do, are cut with
+// familyEnd. The pieces are views into s.
 std::vector<std::string_view> splitComma(std::string_view s) {
   std::vector<std::string_view> out;
   size_t start = 0;
@@ -41,6 +46,24 @@
     out.push_back(s.substr(start, comma - start));
     start = comma + 1;
   }
+}
+
+// Where the entry of a family list that begins at start ends: the offset of its comma, or the size
+// of s for the last one. A comma inside a quoted name belongs to the name.
+size_t familyEnd(std::string_view s, size_t start) {
+  size_t open = start;
+  while (open < s.size() && isSpace(s[open])) open++;
+  if (open < s.size() && isQuote(s[open])) {
+    size_t close = s.find(s[open], open + 1);
+    if (close != std::string_view::npos) {
+      // Only a quote that ends the entry closes the name. In "'Body, serif, 'Mono'" the second
+      // quote does not, so the first is a stray one and the commas count as usual.
+      size_t after = close + 1;
+      while (after < s.size() && isSpace(s[after])) after++;
+      if (after == s.size() || s[after] == ',') return after;
+    }
+  }
+  return std::min(s.find(',', start), s.size());
 }
 
 }  // namespace
@@ -71,51 +94,108 @@
   return "";
 }
 
+namespace {
+
+constexpr size_t kTagBytes = 4;
+
+// One piece of a feature list taken apart but not yet checked. The views point into the piece.
+struct featureParts {
+  std::string_view tag;
+  // None when the piece is a tag alone; empty when an "=" has nothing after it.
+  std::optional<std::string_view> value;
+};
+
+// The stylesheet form: a tag in quotes, then perhaps a value, with or without "=" before it. The
+// closing quote must stand right after four bytes; any other piece is left to plainFeature.
+std::optional<featureParts> quotedFeature(std::string_view piece) {
+  if (piece.size() < kTagBytes + 2 || !isQuote(piece[0]) || piece[kTagBytes + 1] != piece[0])
+    return std::nullopt;
+  featureParts parts{piece.substr(1, kTagBytes), std::nullopt};
+  std::string_view rest = trimSpace(piece.substr(kTagBytes + 2));
+  if (!rest.empty()) {
+    if (rest.front() == '=') rest.remove_prefix(1);
+    parts.value = trimSpace(rest);
+  }
+  return parts;
+}
+
+// A tag without quotes: "liga", "liga=0" or "liga 0".
+featureParts plainFeature(std::string_view piece) {
+  size_t cut = piece.find('=');
+  // A blank separates only in a piece too long to be a tag, since a tag may itself hold blanks.
+  if (cut == std::string_view::npos && piece.size() > kTagBytes) {
+    auto blank = std::find_if(piece.begin(), piece.end(), isSpace);
+    if (blank != piece.end()) cut = size_t(blank - piece.begin());
+  }
+  if (cut == std::string_view::npos) return {piece, std::nullopt};
+  return {trimSpace(piece.substr(0, cut)), trimSpace(piece.substr(cut + 1))};
+}
+
+// "on", "off" or a decimal number of at most 32 bits; none for anything else.
+std::optional<uint32_t> featureValue(std::string_view v) {
+  // The largest 32-bit value, 4294967295, has ten digits. Capping the length here keeps n from
+  // overflowing its 64 bits before the range check below.
+  if (v.empty() || v.size() > 10) return std::nullopt;
+  std::string word = lower(v);
+  if (word == "on") return 1;
+  if (word == "off") return 0;
+  uint64_t n = 0;
+  for (char c : v) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + uint64_t(c - '0');
+  }
+  if (n > 0xFFFFFFFFull) return std::nullopt;
+  return uint32_t(n);
+}
+
+// Four printable ASCII bytes.
+bool isTag(std::string_view tag) {
+  return tag.size() == kTagBytes &&
+         std::all_of(tag.begin(), tag.end(), [](char c) { return uint8_t(c) >= 32 && uint8_t(c) <= 126; });
+}
+
+// The piece comes without blanks around it. None when it is malformed.
+std::optional<feature> parseFeature(std::string_view piece) {
+  std::optional<featureParts> quoted = quotedFeature(piece);
+  featureParts parts = quoted ? *quoted : plainFeature(piece);
+  uint32_t value = 1;
+  if (parts.value) {
+    std::optional<uint32_t> given = featureValue(*parts.value);
+    if (!given) return std::nullopt;
+    value = *given;
+  } else if (parts.tag.size() == kTagBytes + 1 && (parts.tag.front() == '+' || parts.tag.front() == '-')) {
+    // A sign stands in for the value, so a piece with both, "+liga 0", keeps its five-byte tag and
+    // is rejected below.
+    value = parts.tag.front() == '+' ? 1 : 0;
+    parts.tag.remove_prefix(1);
+  }
+  if (!isTag(parts.tag)) return std::nullopt;
+  return feature{std::string(parts.tag), value};
+}
+
+}  // namespace
+
 // A malformed piece is skipped and the others still count: "liga, kern=0, toolong=1" gives liga
-// with value 1 and kern with value 0.
+// with value 1 and kern with value 0. The spellings of stylesheets and font tools are read too:
+// "'liga' 0, kern off, -calt" gives all three with value 0.
 std::vector<feature> features(std::string_view s) {
   std::vector<feature> out;
   if (s.empty()) return out;
-  for (std::string_view piece : splitComma(s)) {
-    piece = trimSpace(piece);
-    size_t eq = piece.find('=');
-    std::string_view tag = trimSpace(piece.substr(0, eq));
-    uint32_t value = 1;
-    if (eq != std::string_view::npos) {
-      std::string_view v = trimSpace(piece.substr(eq + 1));
-      // The largest 32-bit value, 4294967295, has ten digits. Capping the length here keeps n from
-      // overflowing its 64 bits before the range check below.
-      if (v.empty() || v.size() > 10) continue;
-      uint64_t n = 0;
-      bool ok = true;
-      for (char c : v) {
-        if (c < '0' || c > '9') {
-          ok = false;
-          break;
-        }
-        n = n * 10 + uint64_t(c - '0');
-      }
-      if (!ok || n > 0xFFFFFFFFull) continue;
-      value = uint32_t(n);
-    }
-    if (tag.size() != 4) continue;
-    bool printable = true;
-    for (char c : tag)
-      if (uint8_t(c) < 32 || uint8_t(c) > 126) printable = false;
-    if (!printable) continue;
-    out.push_back({std::string(tag), value});
-  }
+  for (std::string_view piece : splitComma(s))
+    if (std::optional<feature> f = parseFeature(trimSpace(piece))) out.push_back(std::move(*f));
   return out;
 }
 
 // Blanks go before quotes, and pieces left empty are dropped: "'Noto Sans', , serif" gives Noto
-// Sans and serif.
+// Sans and serif. A properly quoted name keeps its commas: "'Body, Condensed', serif" gives two
+// names.
 std::vector<std::string> familyList(std::string_view s) {
   std::vector<std::string> out;
-  for (std::string_view piece : splitComma(s)) {
-    piece = trimSpace(piece);
-    while (!piece.empty() && (piece.front() == '"' || piece.front() == '\'')) piece.remove_prefix(1);
-    while (!piece.empty() && (piece.back() == '"' || piece.back() == '\'')) piece.remove_suffix(1);
+  for (size_t start = 0, end = 0; start <= s.size(); start = end + 1) {
+    end = familyEnd(s, start);
+    std::string_view piece = trimSpace(s.substr(start, end - start));
+    while (!piece.empty() && isQuote(piece.front())) piece.remove_prefix(1);
+    while (!piece.empty() && isQuote(piece.back())) piece.remove_suffix(1);
     if (!piece.empty()) out.emplace_back(piece);
   }
   return out;
